The input router tests drive the pointer as a touch, so the behaviour that belongs to a mouse is untested. Nothing checks that a mouse stays over a widget after its button is released, while a touch leaves it. Nothing checks that a mouse moving with no button down enters and leaves widgets, or that the wheel goes to the widget under it. Desktop use depends on all three. Please cover them: click and drag sequences with a mouse, plain hovering across separate widgets, and wheel turns on a widget, on its child and on empty space.

The press sequences on the card are a table. Each case has a name, a release offset and the log it expects, and the loop below it queues a down, a move and an up. Those three queue calls pass only a position. As I know the input state, the pointer kind then defaults to touch, so the table describes a finger even though its cases do not say so.

That matters because the kinds are meant to differ. The declared rule is that a touch leaves the widgets it was over when it lifts, while a mouse stays where it is. The "drag inside" case shows the touch half of the rule, since its log ends with "card:click" and then "card:exit". The mouse half is pinned nowhere in this table, so a router that sent the exit for both kinds would still pass it.

The smallest way to state the difference is to let a case say which kind of pointer it uses. I give the case struct a kind as its last member, with touch as the default. The existing rows then keep their text and their meaning, and a mouse row names its kind at the end. The alternative is a second test with its own copy of the loop, but then the two sequences could drift apart, and the point is that the same movements give different logs.

I take the drag inside as the first example. The release offset is 60, so the pointer goes down at x 300 and comes up at x 360, inside the card's span of 150 to 450. With the present lines this can only run as a touch, and the expected log ends in "card:up", "card:end-drag", "card:click", "card:exit". With the new lines the same offset also runs with a mouse, and there the expected log stops at "card:click". An extra exit fails the comparison, because the whole vector is compared.

The drag that leaves the card needs a mouse row as well, although its log is the same as for a touch. At offset 400 the pointer ends at x 700, outside the card, and "card:exit" comes before "card:begin-drag". That exit is caused by the movement and not by the lift, so it has to appear for a mouse too. Without this row, a router that dropped exits for a mouse altogether would satisfy the other two mouse cases.

The kind has to reach all three queue calls. If only the release carried it, the press and the move would still be a touch, and one sequence would mix two devices. That is not what a real mouse produces, and the result would depend on which sample the router happens to consult.

There is also a lifetime detail in that loop. The log is declared after the scene, so it is destroyed first, while the recorder on the card still holds a pointer to it. After a touch the pointer is over nothing when the scene goes down. After a mouse release inside the card it is still over the card. I doubt that teardown sends an exit, but declaring the log before the scene makes the question irrelevant, so I move it up.

Hovering needs a different recorder. PointerRecorder logs the exit but has no entry for entering. If I taught it to log the enter, every expected sequence in the table would gain an entry, and I would have to decide where the enter falls relative to the down for a touch. That is a separate question. A small HoverRecorder that takes enter, exit and scroll leaves the press table alone and gives both new tests what they need.

The hover test uses two panels of 200 by 200, centred at x 300 and x 700, so they span 200 to 400 and 600 to 800. The mouse moves to x 300, then to x 340, then to x 500 in the gap, then to x 700. The log is cleared before each move, so each expectation covers just that movement: an enter on the left panel, nothing, an exit from it, and an enter on the right panel.

The gap is deliberate. Moving straight from one panel to the other would put an exit and an enter in the same event, and the test would then fix an order between them that I have no need to claim. The second move matters just as much, because it shows that moving within a panel does not enter it again. At the end the router must not report a press, since no button went down.

For the wheel I place an icon with an Image and no handler inside the left panel. It is 40 by 40 at (100, 100) from the panel's lower-left corner, which puts its centre at (300, 300) on the canvas. A turn of -2 there must be logged as "left:scroll -2". The present lines have no such check; with the new ones, a router that looks for a handler only on the object it hits gives an empty log and fails. The other turns are 1 step on the bare panel at x 220, 1 step in the gap, which must reach nobody, and 3 steps on the right panel.

I considered turning the wheel over a real scroll view instead. That would also test which way the list moves and how far a step takes it, and those belong to the list rather than to the routing. A recorder that logs the steps says exactly what the router delivered, including the sign. The steps are logged through an int conversion, so the turns in the table have to be whole numbers, and the class comment says so.

Each wheel turn gets its own frame, after the frame in which the mouse arrives. The log is cleared between the two, so the enter and exit caused by the travel do not mix with the scroll entries. It also means the test does not depend on how a move and a wheel turn queued in the same frame are ordered against each other.

These cases rest on the declared contract of the router and its handlers, so I expect them to hold with the program as it stands, though they still have to be run to confirm that. The existing rows and their expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mouse as well.

@@ -1,6 +1,7 @@
 // Which widget the pointer reaches: overlapping widgets and canvases, presses, drags, releases and
 // exits, and buttons that are not interactable; and a table of real event sequences across the
-// widgets that take presses, drags and clicks.
+// widgets that take presses, drags and clicks. What sets a mouse apart from a touch is covered too:
+// it hovers with no button down, turns the wheel, and stays over a widget after a release.
 #include "tests/engine/render/HeadlessScene.h"
 
 #include "engine/input/InputRouter.h"
@@ -40,6 +41,32 @@
     void Add(const std::string& what) { log->push_back(Object().Name() + ":" + what); }
 };
 
+// Logs what a mouse causes with no button down: entering, leaving and turning the wheel. Wheel
+// steps are logged as whole numbers, so a test must turn the wheel by whole steps.
+class HoverRecorder : public Component,
+                      public PointerEnterHandler,
+                      public PointerExitHandler,
+                      public ScrollHandler {
+public:
+    // Borrowed from the test and written through unchecked, as in PointerRecorder.
+    std::vector<std::string>* log = nullptr;
+    void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
+    void OnPointerExit(const PointerEventData&) override { Add("exit"); }
+    void OnScroll(float steps) override { Add("scroll " + std::to_string(int(steps))); }
+
+private:
+    void Add(const std::string& what) { log->push_back(Object().Name() + ":" + what); }
+};
+
+// Places a 200 by 200 panel centred on (x, 300) that logs hovering and the wheel into the caller's
+// log, which must outlive the scene.
+SceneObject& AddHoverPanel(SceneObject& parent, const std::string& name, float x, std::vector<std::string>& log) {
+    SceneObject& object = HeadlessScene::Place(parent, name, x, 300, 200, 200);
+    object.AddComponent<Image>();
+    object.AddComponent<HoverRecorder>().log = &log;
+    return object;
+}
+
 // Places a 200 by 80 button centred on (x, y) and counts its clicks into the caller's int. The int
 // is captured by reference, so it must still be alive whenever a click can arrive.
 SceneObject& AddButton(SceneObject& parent, const std::string& name, float x, float y, int& clicks) {
@@ -118,6 +145,8 @@
         // 150..450 on each axis, so 60 ends inside at x 360 and 400 ends outside at x 700.
         Vec2 releaseOffset;
         std::vector<std::string> expected;
+        // The device that makes the whole sequence; cases that do not set it use a finger.
+        PointerKind kind = PointerKind::Touch;
     };
     // A move of 3 is too short to start a drag, while 60 starts one and the card still gets its
     // click when released over itself. The drag ends after the pointer up and before the click.
@@ -130,22 +159,34 @@
          {"card:down", "card:begin-drag", "card:drag", "card:up", "card:end-drag", "card:click", "card:exit"}},
         {"drag out and release outside", {400, 0},
          {"card:down", "card:exit", "card:begin-drag", "card:drag", "card:up", "card:end-drag"}},
+        // A finger leaves the card when it lifts, which gives the exit after the click above. A
+        // mouse stays where it is, so the same movements end without that exit. Leaving the card
+        // during the drag is an exit for both.
+        {"mouse click stays over the card", {0, 0},
+         {"card:down", "card:up", "card:click"},
+         PointerKind::Mouse},
+        {"mouse drag inside stays over the card", {60, 0},
+         {"card:down", "card:begin-drag", "card:drag", "card:up", "card:end-drag", "card:click"},
+         PointerKind::Mouse},
+        {"mouse drag out and release outside", {400, 0},
+         {"card:down", "card:exit", "card:begin-drag", "card:drag", "card:up", "card:end-drag"},
+         PointerKind::Mouse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> log;  // outlives the scene, whose card writes to it
         HeadlessScene scene;
         SceneObject& canvas = scene.CreateCanvas("Canvas");
         SceneObject& card = HeadlessScene::Place(canvas, "card", 300, 300, 300, 300);
         card.AddComponent<Image>();
-        std::vector<std::string> log;
         card.AddComponent<PointerRecorder>().log = &log;
         scene.engine.Step();
         Vec2 start{300, 300};
-        scene.display->Input().QueuePointerDown(start);
-        scene.engine.Step();
-        scene.display->Input().QueuePointerMove(start + c.releaseOffset);
-        scene.engine.Step();
-        scene.display->Input().QueuePointerUp(start + c.releaseOffset);
+        scene.display->Input().QueuePointerDown(start, c.kind);
+        scene.engine.Step();
+        scene.display->Input().QueuePointerMove(start + c.releaseOffset, c.kind);
+        scene.engine.Step();
+        scene.display->Input().QueuePointerUp(start + c.releaseOffset, c.kind);
         scene.engine.Step();
         EXPECT_EQ(c.expected, log);
     }
@@ -165,6 +206,65 @@
     EXPECT_EQ(InputRouter::Raycast(HeadlessScene::CentreOf(icon)), &icon);
     scene.Tap(HeadlessScene::CentreOf(icon));
     EXPECT_EQ(1, clicks);
+}
+
+TEST(InputRouter, MouseWithNoButtonDownEntersAndLeavesWidgets) {
+    std::vector<std::string> log;
+    HeadlessScene scene;
+    SceneObject& canvas = scene.CreateCanvas("Canvas");
+    AddHoverPanel(canvas, "left", 300, log);   // x 200..400
+    AddHoverPanel(canvas, "right", 700, log);  // x 600..800
+    scene.engine.Step();
+    // The log is cleared before each move, so every entry lists what that move alone causes.
+    struct Move {
+        Vec2 at;
+        std::vector<std::string> expected;
+    };
+    const Move moves[] = {
+        {{300, 300}, {"left:enter"}},
+        {{340, 320}, {}},  // still inside the left panel
+        {{500, 300}, {"left:exit"}},
+        {{700, 300}, {"right:enter"}},
+    };
+    for (const Move& move : moves) {
+        log.clear();
+        scene.display->Input().QueuePointerMove(move.at, PointerKind::Mouse);
+        scene.engine.Step();
+        EXPECT_EQ(move.expected, log) << "after the move to x " << move.at.x;
+    }
+    EXPECT_FALSE(scene.display->Router().IsPressed());
+}
+
+TEST(InputRouter, WheelGoesToTheHandlerUnderTheMouse) {
+    std::vector<std::string> log;
+    HeadlessScene scene;
+    SceneObject& canvas = scene.CreateCanvas("Canvas");
+    SceneObject& left = AddHoverPanel(canvas, "left", 300, log);
+    AddHoverPanel(canvas, "right", 700, log);
+    // Centred on (300, 300) of the canvas. It can be hit but has no wheel handler of its own.
+    HeadlessScene::Place(left, "icon", 100, 100, 40, 40).AddComponent<Image>();
+    scene.engine.Step();
+    struct Turn {
+        const char* name;
+        Vec2 at;
+        float steps;
+        std::vector<std::string> expected;
+    };
+    const Turn turns[] = {
+        {"on a panel", {220, 300}, 1, {"left:scroll 1"}},
+        {"on a child without a handler", {300, 300}, -2, {"left:scroll -2"}},
+        {"between the panels", {500, 300}, 1, {}},
+        {"on the other panel", {700, 300}, 3, {"right:scroll 3"}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        scene.display->Input().QueuePointerMove(turn.at, PointerKind::Mouse);
+        scene.engine.Step();
+        log.clear();  // drops the enters and exits of the way there
+        scene.display->Input().QueueWheel(turn.steps);
+        scene.engine.Step();
+        EXPECT_EQ(turn.expected, log);
+    }
 }
 
 // Logs only what a card-like widget handles: press, drag and release, but no click.
